The load generator sends on all of its connections from a single thread. With many connections, large messages or --tls, that thread can run out of CPU before the server does, and the benchmark then measures the sender instead of ingest. I want to be able to spread the connections over several sending threads with a `--threads N` option that defaults to 1. The "connected" and "stopped" lines must keep their format and cover all connections together. The paced schedule must stay the same for each client, "stop" must still take effect promptly, and a failed send must still end the run with status 1.

Today `main` does everything after the "connected" line in one `while (!stop)` loop. It builds a `pollfd` for each connection plus one for standard input, waits in `ppoll`, and then calls `sendSome` for each connection that is ready. However many connections there are, one core does all the copying into the kernel, and with `--tls` that core probably does all the encryption too.

That matters because this program exists only to load a server. When the sending thread is saturated, `rowsSent` divided by `seconds` describes the sender's ceiling, and nothing in the "stopped" line shows that this has happened. Running two copies of the program is no substitute: both would number their clients from 0, and the two results would have to be combined by hand.

The loop suits being split because its state is already held per connection. `offset`, `sending`, `due` and `wantsRead` all live in `Connection`. Only `messages`, `rowsSent`, `input` and `stop` are shared by the whole loop. If each thread owns a disjoint set of connections, the send path needs no lock. I therefore move the loop body almost unchanged into `sendShare`, which works on one `Share`.

Each `Share` holds its own vector of connections instead of indexing into a common one. Two threads then never write to neighbouring `Connection` objects in the same array. For the same reason `sendShare` counts messages and rows in local variables and stores them in the share only when it stops. The `Share` objects do sit next to each other in a vector, so counters updated there on every message could bounce a cache line between cores.

Clients are dealt out by remainder: client n goes to thread n modulo `threads`. Contiguous blocks would be just as easy, but they suit the paced mode badly. The turns are spread over the period in client order, so a block would give one thread all its work in one part of the period and leave it idle for the rest.

Take `--connections 4 --pace-ms 100` as an example. The present lines set `due` to 0, 25, 50 and 75 ms after `start`, and one thread serves all four connections. With `--threads 2` the four times stay the same, because `due` is still `start + pace * n / count` with the global client number. Thread 0 serves clients 0 and 2 at 0 and 50 ms, and thread 1 serves clients 1 and 3 at 25 and 75 ms. Each thread therefore has evenly spaced work.

An uneven split works as well. With `--connections 5 --threads 2`, thread 0 gets clients 0, 2 and 4, and thread 1 gets clients 1 and 3. Client n sits at position n divided by `threads` within its share, and that is how the loop that sets `due` finds it. Client 0 is the first connection of the first share, so the "connected" line still reports client 0's row count and message size.

Standard input cannot be polled by every worker, because whichever thread reads "stop" would take it away from the others. `main` therefore keeps standard input to itself in `waitForStop`, which collects text until it contains "stop" and a newline, or until the read returns nothing or fails. It then raises an `Event`, a small wrapper around an eventfd. Nobody reads the eventfd, so it stays readable and wakes every worker that polls it.

An atomic flag would be less code, since the loop already wakes at least every 100 ms. A paced run with idle connections could then go on for up to 100 ms after "stop", though, and that delay would be included in `seconds`. At present the input descriptor wakes `ppoll` immediately, and the eventfd in the last poll slot keeps it that way.

Failure needs a path in the other direction. Today a failed send prints its message and returns 1 straight from `main`. A worker can only return false from `sendShare`, while `main` may be blocked waiting for input. The worker therefore records `failed` in its share and raises a second event, which `waitForStop` polls next to standard input. `main` then stops and joins the other threads and returns 1 without printing a "stopped" line. The flags are checked after the join, so a send that fails just as "stop" arrives is still caught.

`seconds` is taken after all workers have been joined, and the totals are summed after that. Every message counted in `messages` therefore left within the measured time, and the joins also make it safe for `main` to read the counters and the connections without further synchronisation. The count of `partRows` goes over each share's unfinished messages in the same way as before.

For TLS, the setup loop still makes every connection on the main thread before any worker starts, and from then on each session is used by one worker only. OpenSSL supports sharing a context between threads as long as no session is used by two at once, and its error queue is per thread, so an error text should belong to the thread whose send failed. Connections can move while a share's vector grows, but that growth ends before the first send.

`--threads` is capped at the number of connections, because a thread without any would only wait for the stop event. With `--connections 4 --threads 8`, four threads run. Zero or a negative number gives the usage text and status 2, like the other invalid counts. With the default of 1, one worker does what the old loop did while `main` sleeps in `poll`. The program now creates threads, so it still has to be checked that the build links the thread library on systems where that is separate from libc.

A test should run against a receiver that counts LF-ended rows, with 1, 2 and more threads than connections. It should check that the received rows match the rows plus part rows in the "stopped" line, for plain TCP and for TLS. A paced run that is stopped between two turns should end promptly, and a receiver that closes a plain connection in the middle of a run should make the program exit with status 1 even though standard input stays open.

@@ -5,13 +5,18 @@
 // CR LF-ended message at a time.
 //
 //   ingest_load --port P [--connections 50] (--rows N | --bytes B) [--pace-ms 100]
-//               [--tls CA_FILE [--cert FILE --key FILE]]
+//               [--threads 1] [--tls CA_FILE [--cert FILE --key FILE]]
 //
 // --rows N makes messages of N rows, --bytes B messages of as many rows as
 // fit below B bytes. With --pace-ms M > 0 every connection sends one message
 // every M milliseconds on a fixed schedule (the connections' turns spread
 // over the period; one that falls behind catches up at once); with 0 every
 // connection's send buffer is kept full.
+//
+// --threads T sends from T threads (at most one per connection), for a load
+// that one core cannot make. Client n belongs to thread n modulo T, so that
+// each thread's turns are spread over the period too; the schedule itself and
+// the output are those of all connections together, whatever T is.
 //
 // --tls speaks TLS (1.2 at least) to a server whose certificate the CA file
 // signed for 127.0.0.1, showing the certificate and key given, if any. Every
@@ -42,6 +47,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -190,6 +196,31 @@
     Clock::time_point due; // of the next message (paced)
 };
 
+// The connections of one sending thread, and what it sent on them.
+struct Share {
+    std::vector<Connection> connections;
+    long long messages = 0; // that left completely; set when the thread stops
+    long long rows = 0; // in those messages
+    bool failed = false;
+};
+
+// Once raised it stays so: every poll of fd for POLLIN, in any thread,
+// returns at once.
+struct Event {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void raise() const { ::eventfd_write(fd, 1); }
+};
+
 // As send(): bytes taken, or -1 with errno set (EAGAIN: call again with the
 // same bytes once the descriptor is ready as wantsRead says).
 ssize_t sendSome(Connection& c, const char* bytes, std::size_t size)
@@ -213,66 +244,17 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int port = static_cast<int>(flag(argc, argv, "--port", 0));
-    const int count = static_cast<int>(flag(argc, argv, "--connections", 50));
-    const long long rows = flag(argc, argv, "--rows", 0);
-    const long long bytes = flag(argc, argv, "--bytes", 0);
-    const auto pace = std::chrono::milliseconds(flag(argc, argv, "--pace-ms", 0));
-    const std::string ca = textFlag(argc, argv, "--tls");
-    const std::string certificate = textFlag(argc, argv, "--cert");
-    const std::string key = textFlag(argc, argv, "--key");
-    if (port <= 0 || count <= 0 || (rows <= 0 && bytes <= 0) || certificate.empty() != key.empty()
-        || (ca.empty() && !certificate.empty())) {
-        std::fprintf(stderr,
-            "usage: ingest_load --port P [--connections N] (--rows N | --bytes B) [--pace-ms M]\n"
-            "                   [--tls CA_FILE [--cert FILE --key FILE]]\n");
-        return 2;
-    }
-    SSL_CTX* ctx = nullptr;
-    if (!ca.empty()) {
-        ctx = clientContext(ca, certificate, key);
-        if (ctx == nullptr) {
-            std::fprintf(stderr, "ingest_load: TLS files: %s\n", sslErrors().c_str());
-            return 1;
-        }
-    }
-
-    std::vector<Connection> connections(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        auto& c = connections[static_cast<std::size_t>(n)];
-        c.fd = connectTo(port);
-        if (c.fd < 0) {
-            std::fprintf(stderr, "ingest_load: cannot connect client %d: %s\n", n, std::strerror(errno));
-            return 1;
-        }
-        if (ctx != nullptr) {
-            std::string why;
-            c.ssl = handshake(ctx, c.fd, why);
-            if (c.ssl == nullptr) {
-                std::fprintf(stderr, "ingest_load: TLS handshake of client %d: %s\n", n, why.c_str());
-                return 1;
-            }
-        }
-        auto [text, rowCount] = message(n, rows, bytes);
-        c.message = std::move(text);
-        c.rows = rowCount;
-    }
-    std::printf("connected %d %lld %zu\n", count, connections[0].rows, connections[0].message.size());
-    std::fflush(stdout);
-
-    const auto start = Clock::now();
-    for (int n = 0; n < count; ++n)
-        connections[static_cast<std::size_t>(n)].due = start + pace * n / count;
+// One thread's work: sends the share's messages until stop is raised. False
+// if polling or a send failed.
+bool sendShare(Share& share, std::chrono::milliseconds pace, const Event& stop)
+{
+    auto& connections = share.connections;
+    // Counted here and stored at the end: the shares lie side by side, and
+    // the threads should not contend for their cache lines.
     long long messages = 0;
-    long long rowsSent = 0;
+    long long rows = 0;
     std::vector<pollfd> polls(connections.size() + 1);
-    std::string input;
-    bool stop = false;
-    while (!stop) {
+    for (;;) {
         const auto now = Clock::now();
         auto next = now + std::chrono::milliseconds(100);
         for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -287,12 +269,12 @@
             if (!c.sending && c.due < next)
                 next = c.due;
         }
-        polls.back() = { STDIN_FILENO, POLLIN, 0 };
+        polls.back() = { stop.fd, POLLIN, 0 };
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
         const timespec timeout { static_cast<time_t>(wait.count() / 1'000'000'000),
             static_cast<long>(wait.count() % 1'000'000'000) };
         if (::ppoll(polls.data(), polls.size(), &timeout, nullptr) < 0 && errno != EINTR)
-            return 1;
+            return false;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& c = connections[i];
             if (!c.sending || (polls[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0)
@@ -303,12 +285,12 @@
                     if (errno == EAGAIN || errno == EINTR)
                         break;
                     std::fprintf(stderr, "ingest_load: send: %s\n", std::strerror(errno));
-                    return 1;
+                    return false;
                 }
                 c.offset += static_cast<std::size_t>(sent);
                 if (c.offset == c.message.size()) {
                     ++messages;
-                    rowsSent += c.rows;
+                    rows += c.rows;
                     c.sending = false;
                     if (pace.count() == 0) {
                         c.sending = true;
@@ -318,31 +300,141 @@
             }
         }
         if (polls.back().revents != 0) {
-            char buffer[256];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0)
-                stop = true;
-            else
-                input.append(buffer, static_cast<std::size_t>(got));
-            stop = stop || input.find("stop\n") != std::string::npos;
-        }
-    }
+            share.messages = messages;
+            share.rows = rows;
+            return true;
+        }
+    }
+}
+
+// Returns at the line "stop" or the end of standard input (true), or once
+// failure is raised or polling fails (false).
+bool waitForStop(const Event& failure)
+{
+    std::string input;
+    while (input.find("stop\n") == std::string::npos) {
+        pollfd polls[] = { { STDIN_FILENO, POLLIN, 0 }, { failure.fd, POLLIN, 0 } };
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (polls[1].revents != 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        input.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int port = static_cast<int>(flag(argc, argv, "--port", 0));
+    const int count = static_cast<int>(flag(argc, argv, "--connections", 50));
+    const long long rows = flag(argc, argv, "--rows", 0);
+    const long long bytes = flag(argc, argv, "--bytes", 0);
+    const auto pace = std::chrono::milliseconds(flag(argc, argv, "--pace-ms", 0));
+    // A thread without a connection would have nothing to do.
+    const int threads = std::min(static_cast<int>(flag(argc, argv, "--threads", 1)), count);
+    const std::string ca = textFlag(argc, argv, "--tls");
+    const std::string certificate = textFlag(argc, argv, "--cert");
+    const std::string key = textFlag(argc, argv, "--key");
+    if (port <= 0 || count <= 0 || threads <= 0 || (rows <= 0 && bytes <= 0)
+        || certificate.empty() != key.empty() || (ca.empty() && !certificate.empty())) {
+        std::fprintf(stderr,
+            "usage: ingest_load --port P [--connections N] (--rows N | --bytes B) [--pace-ms M]\n"
+            "                   [--threads T] [--tls CA_FILE [--cert FILE --key FILE]]\n");
+        return 2;
+    }
+    SSL_CTX* ctx = nullptr;
+    if (!ca.empty()) {
+        ctx = clientContext(ca, certificate, key);
+        if (ctx == nullptr) {
+            std::fprintf(stderr, "ingest_load: TLS files: %s\n", sslErrors().c_str());
+            return 1;
+        }
+    }
+
+    Event stop;
+    Event failure;
+    if (stop.fd < 0 || failure.fd < 0) {
+        std::fprintf(stderr, "ingest_load: eventfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+    // Client n is connection n / threads of share n % threads.
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
+    for (int n = 0; n < count; ++n) {
+        auto& c = shares[static_cast<std::size_t>(n % threads)].connections.emplace_back();
+        c.fd = connectTo(port);
+        if (c.fd < 0) {
+            std::fprintf(stderr, "ingest_load: cannot connect client %d: %s\n", n, std::strerror(errno));
+            return 1;
+        }
+        if (ctx != nullptr) {
+            std::string why;
+            c.ssl = handshake(ctx, c.fd, why);
+            if (c.ssl == nullptr) {
+                std::fprintf(stderr, "ingest_load: TLS handshake of client %d: %s\n", n, why.c_str());
+                return 1;
+            }
+        }
+        auto [text, rowCount] = message(n, rows, bytes);
+        c.message = std::move(text);
+        c.rows = rowCount;
+    }
+    const auto& first = shares[0].connections[0];
+    std::printf("connected %d %lld %zu\n", count, first.rows, first.message.size());
+    std::fflush(stdout);
+
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        auto& share = shares[static_cast<std::size_t>(n % threads)];
+        share.connections[static_cast<std::size_t>(n / threads)].due = start + pace * n / count;
+    }
+    std::vector<std::thread> workers;
+    for (auto& share : shares)
+        workers.emplace_back([&share, &stop, &failure, pace] {
+            share.failed = !sendShare(share, pace, stop);
+            if (share.failed)
+                failure.raise();
+        });
+    const bool asked = waitForStop(failure);
+    stop.raise();
+    for (auto& worker : workers)
+        worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A send may also have failed after the line "stop" came.
+    if (!asked || std::any_of(shares.begin(), shares.end(), [](const Share& s) { return s.failed; }))
+        return 1;
+
+    long long messages = 0;
+    long long rowsSent = 0;
     // A receiver that takes each LF-ended row as it comes, not whole
     // messages, also has the rows that left of the messages under way.
     long long partRows = 0;
-    for (const auto& c : connections)
-        if (c.sending)
-            partRows += std::count(c.message.data(), c.message.data() + c.offset, '\n');
+    for (const auto& share : shares) {
+        messages += share.messages;
+        rowsSent += share.rows;
+        for (const auto& c : share.connections)
+            if (c.sending)
+                partRows += std::count(c.message.data(), c.message.data() + c.offset, '\n');
+    }
     std::printf("stopped %lld %lld %.6f %lld\n", messages, rowsSent, seconds, partRows);
     std::fflush(stdout);
     // The connections stay open while the server stops, as a real client's would.
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
-    for (const auto& c : connections) {
-        SSL_free(c.ssl);
-        ::close(c.fd);
-    }
+    for (const auto& share : shares)
+        for (const auto& c : share.connections) {
+            SSL_free(c.ssl);
+            ::close(c.fd);
+        }
     SSL_CTX_free(ctx);
     return 0;
 }
